The RealTimeBlocks test of a Decay change during real-time playback runs at host blocks of 8192 only, while the paced impulse test beside it covers six block layouts, irregular chunks included. A change that gets lost at small or uneven blocks would go unnoticed. Check the change at the same block layouts as the impulse test, name the layout in a failure, and let the test's name say what it covers. The test should also state the decay it starts from, and fail if the starting and the new decay give the same last second.

The decay test renders four seconds of noise in paced real-time mode, moves `kParamDecay` to the value for a multiplier of 1.5 at frame 24000, and compares the last second with an offline render that has the new decay from the start. It sets `changed.blockSizes = {8192}` and nothing else. The impulse test above it goes through six layouts, from 64 frames to a cycle of uneven sizes. So the static response is checked at many layouts, and the response after a parameter change at one.

The layout matters because it decides where the change lands. With blocks of 8192, frame 24000 falls in the block that starts at 16384, so the change sits 7616 frames into it. With blocks of 64, the same frame is the first one of its block. In the uneven cycle 4096, 100, 8192, 777, 3000, 8192, 2500, 100, it falls in the second 8192 block, which starts at frame 16165, at offset 7835. The calls that follow have 2500 and 100 frames and then start the cycle again. The comment says that the new decay takes over once its slot has caught up, and catching up probably depends on how the audio is cut into calls.

There is a second weakness. The test starts from `RowSettings(3)`, which sets Model and Variant but not Decay, so the starting decay is whatever the plug-in defaults to. If that default were ever the same as the new value, the automation would change nothing and the comparison would still pass. I state a starting multiplier of 1.0 and first require the offline renders at 1.0 and 1.5 to differ in the last second by more than 1e-3 of the peak. That is ten times the 1e-4 allowed for the real-time render, so a render that stayed at the old decay cannot pass.

For the layouts I move the existing list out of the impulse test into `kHostBlocks` and let both tests loop over it. A second list in the decay test would be shorter to write, but the two would drift apart when someone adds a block size. The impulse test keeps its six layouts, its tolerance and its failure text. The decay test gets a name without 8192 in it, and its message now includes the layout, since a bare failure inside a loop would not say which one broke. Anything that selects this test by its full old name would need the new one, which still has to be checked.

For the comparison I use `RelativeDifference`, which already works over both channels relative to the reference's peak. It has no frame range, so a small `LastSecond` helper cuts each buffer down to its final 48000 frames. For a four-second render that is frames 144000 to 192000, the same range as the present loop.

One edge case needs care. The present check is `worst < 1e-4f * peak`, which fails when the reference is silent, because 0 is not less than 0. `RelativeDifference` returns the plain difference when the peak is 0, so two silent renders would pass. I therefore assert that the last second of the expected render is not silent before comparing anything with it. Otherwise the bound stays at 1e-4 of the peak, apart from float rounding in how it is computed.

Each layout gets a fresh instance through `RenderFresh`, so no layout inherits the decay that an earlier one ended with. The options for each pass are copied from the starting-decay options, then given real-time mode, pacing, the block sizes and the automation point. The change still comes at half a second and the check still begins at three seconds, so each layout has the same two and a half seconds to settle as blocks of 8192 have today.

The cost is time. Paced renders run at the speed of a sound card, so six four-second renders take about 24 seconds where one takes about 4 now. I accept that, because pacing is what gives the threaded parts DAW timing, and shortening the input would cut into the settling time. The offline renders serve as references for all six layouts, so they are made once, before the loop.

@@ -20,6 +20,19 @@
   std::vector<int> blocks; // used in turn
 };
 
+// The host block layouts every test here goes through.
+const BlockCase kHostBlocks[] = {
+    {"64", {64}},     {"2048", {2048}},
+    {"3000", {3000}}, {"4096", {4096}},
+    {"8192", {8192}}, {"100 to 8192", {4096, 100, 8192, 777, 3000, 8192, 2500, 100}}};
+
+// The final 48000 frames of a render.
+AudioBuffer LastSecond(AudioBuffer audio) {
+  for (std::vector<float>& channel : audio.channels)
+    channel.erase(channel.begin(), channel.end() - 48000);
+  return audio;
+}
+
 class RealTimeBlocks : public BundleTest {};
 
 // A unit impulse through the longest response, paced in real time, equals the
@@ -29,11 +42,7 @@
   RenderOptions offline;
   offline.settings = LongestResponseSettings();
   const AudioBuffer expected = RenderFresh(session, input, offline);
-  const BlockCase cases[] = {
-      {"64", {64}},     {"2048", {2048}},
-      {"3000", {3000}}, {"4096", {4096}},
-      {"8192", {8192}}, {"100 to 8192", {4096, 100, 8192, 777, 3000, 8192, 2500, 100}}};
-  for (const BlockCase& c : cases) {
+  for (const BlockCase& c : kHostBlocks) {
     RenderOptions realTime = offline;
     realTime.processMode = kRealtime;
     realTime.pace = true;
@@ -43,31 +52,34 @@
   }
 }
 
-// At blocks of 8192 the new decay takes over once its slot has caught up: the end
-// of the render is the response at the new decay, whole (the history carry).
-TEST_F(RealTimeBlocks, ADecayChangeIsHeardAtBlocksOf8192) {
+// At every host block size the new decay takes over once its slot has caught up: the
+// end of the render is the response at the new decay, whole (the history carry).
+TEST_F(RealTimeBlocks, ADecayChangeIsHeardAtAnyHostBlock) {
   const AudioBuffer input = NoiseBurst(4.0, 4.0, 3);
+  RenderOptions atStartDecay;
+  atStartDecay.settings = RowSettings(3);
+  atStartDecay.settings.push_back({kParamDecay, DecayNormalized(1.0)});
   RenderOptions atNewDecay;
   atNewDecay.settings = RowSettings(3);
   atNewDecay.settings.push_back({kParamDecay, DecayNormalized(1.5)});
   const AudioBuffer expected = RenderFresh(session, input, atNewDecay);
 
-  RenderOptions changed;
-  changed.settings = RowSettings(3);
-  changed.processMode = kRealtime;
-  changed.pace = true;
-  changed.blockSizes = {8192};
-  changed.automation = {{kParamDecay, 24000, DecayNormalized(1.5)}};
-  const AudioBuffer out = RenderFresh(session, input, changed);
+  // The check below means something only if the end sounds, and differs between the decays.
+  const AudioBuffer newEnd = LastSecond(expected);
+  ASSERT_GT(*std::max_element(newEnd.channels[0].begin(), newEnd.channels[0].end()), 0.0f);
+  const AudioBuffer oldEnd = LastSecond(RenderFresh(session, input, atStartDecay));
+  ASSERT_GT(RelativeDifference(oldEnd, newEnd), 1e-3) << "both decays sound the same";
 
-  float peak = 0.0f, worst = 0.0f;
-  for (size_t c = 0; c < 2; ++c) {
-    for (size_t i = 3 * 48000; i < 4 * 48000; ++i) {
-      peak = std::max(peak, std::fabs(expected.channels[c][i]));
-      worst = std::max(worst, std::fabs(out.channels[c][i] - expected.channels[c][i]));
-    }
+  for (const BlockCase& c : kHostBlocks) {
+    RenderOptions changed = atStartDecay;
+    changed.processMode = kRealtime;
+    changed.pace = true;
+    changed.blockSizes = c.blocks;
+    changed.automation = {{kParamDecay, 24000, DecayNormalized(1.5)}};
+    const AudioBuffer out = RenderFresh(session, input, changed);
+    EXPECT_LT(RelativeDifference(LastSecond(out), newEnd), 1e-4)
+        << "the last second sounds the new decay, host blocks of " << c.name;
   }
-  EXPECT_LT(worst, 1e-4f * peak) << "the last second sounds the new decay";
 }
 
 } // namespace
